When the sync measures two cameras' overlapping view, aesync_fov_window_v7_0 accepts any rectangle with a width and a height. A rectangle that lies wholly beyond the raw image still gets a window, held to blocks at the grid's edge, so the offset can rest on blocks the cameras do not share. A raw image size of zero or less, or a grid without blocks, is not refused either.

Such rectangles should be reported as covering nothing, through the existing false result. Rectangles that only cross the image's border must keep the window they get today.

aesync_fov_window_v7_0 turns the overlap rectangle into a window of AAO blocks. Its only refusal today is the test on region.w and region.h, which catches a rectangle without extent. Everything else goes through raw2aao_trans_v7_0, and then a local clamp forces each block index into the range from 0 to the last column or row. The function then returns true, although its declared contract is to return false when the rectangle covers no block.

The clamp is what hides the problem. It is right for a rectangle that hangs over the border, because the part outside has no blocks. For a rectangle with no pixel in the image, though, it pulls both ends onto the grid and produces a window that looks perfectly usable. That window describes a strip at the edge that has nothing to do with the overlap. A luminance taken there is a valid number with the wrong meaning, which is harder to notice than a refusal.

Take a raw image of 4000 by 3000 pixels, a grid of 128 by 96 blocks, and a rectangle with x0 = 4200, x1 = 4999, y0 = 0 and y1 = 2999. The region is 800 pixels wide, so the present test lets it pass, and the clamp allows no column above 127. The result is true with a window that is most likely just column 127. With the new check, 4200 is not below 4000, so the x axis has no pixel in the image and the function returns false.

The decision belongs in raw pixels, before the conversion to blocks. Once the indices are in blocks, rounding may already have moved a rectangle that touches the last few pixels, and I could no longer tell it from one lying just outside. The four corners and the raw size are all at hand in the aesync_fov_rect. The same question arises for x and y, so I describe one axis by its two corners, its raw extent and its block count, and ask it twice.

I considered cutting the rectangle to the image before converting it, and decided against it. init_aao_block gives a width only when x0 is smaller than x1, so a rectangle cut down to a single pixel column would suddenly be refused. Cutting might also shift a window by a block, depending on how the conversion rounds. Checking only for an overlap leaves the input of raw2aao_trans_v7_0 untouched. A rectangle from x0 = 3600 to x1 = 4399 in the same image therefore gets exactly the window it gets now.

Two degenerate sizes fit the same check. A raw extent of zero or less has no pixel to overlap, and it needs its own condition: with an extent of 0, corners at -5 and 10 would otherwise satisfy both comparisons. A grid with no column currently makes the upper limit -1, so the clamp answers 0 or -1 and the function still reports success. Requiring at least one block refuses that case, and it also guarantees that the limit used when holding the window is never negative.

The signature and the meaning of the result stay as they are, and the output window is still written only on success. The evofst step already combines this result with its own valid flag for both the master and the slave side, so a refused rectangle reaches a path that exists. It then probably falls back to an offset that does not use the overlap; that is worth confirming when testing the whole sync.

A test should pin down the borders on each axis. For a width of 4000, x0 = 4000 with x1 = 4100 is refused, while x0 = 3999 with the same x1 is accepted. On the other side, x0 = -100 with x1 = -1 is refused, and x1 = 0 is accepted. Beyond that, I would check a raw size of 0, a grid of 0 columns or rows, and a rectangle well inside the image whose window must not change.

@@ -1,12 +1,36 @@
 // What the multi-camera sync reads and writes of v7 instances (v7_0 and v7_s run on one state):
 // the view of an instance, the stability a slave takes from its master, the record the sync
-// leaves in a master, and the v7_0 statistics the cameras' overlapping view is measured with.
+// leaves in a master, and the v7_0 statistics the cameras' overlapping view is measured with,
+// which exist only where that view reaches into the camera's raw image.
 #include <string.h>
 
 #include "ae_algo_data.h"
 #include "ae_instance_v7_0.h"
 #include "ae_stat_v7_0.h"
 #include "ae_sync_v7_0.h"
+
+namespace {
+
+// One axis of an overlapping-view rectangle.
+struct fov_axis {
+    int32_t lo, hi;   // the rectangle's corners, in pixels, inclusive
+    int32_t raw;      // pixels of the raw image
+    uint32_t blocks;  // blocks of the AAO grid
+};
+
+// Whether a rectangle (lo below hi) has a pixel of the raw image along the axis, and the grid a
+// block to measure it with. A rectangle that only crosses the image's border does.
+bool fov_axis_covers(const fov_axis& a) {
+    return a.blocks > 0 && a.raw > 0 && a.lo < a.raw && a.hi >= 0;
+}
+
+// The block held inside the axis's grid, which has at least one.
+int32_t fov_axis_hold(const fov_axis& a, int32_t block) {
+    const int32_t last = static_cast<int32_t>(a.blocks) - 1;
+    return block < 0 ? 0 : block > last ? last : block;
+}
+
+}  // namespace
 
 aesync_cam_view aesync_view_of(ae_algo_data* ae) {
     aesync_cam_view view = {};
@@ -46,12 +70,15 @@
     ae_raw_region region;
     init_aao_block(&region, f->x0, f->x1, f->y0, f->y1, f->raw_w, f->raw_h);
     if (region.w == 0 || region.h == 0) return false;
+    // Holding the window inside the grid would give a rectangle beyond the image the edge blocks,
+    // so that one is refused while it is still in pixels.
+    const fov_axis x = {f->x0, f->x1, f->raw_w, w};
+    const fov_axis y = {f->y0, f->y1, f->raw_h, h};
+    if (!fov_axis_covers(x) || !fov_axis_covers(y)) return false;
     ae_meter_window win;
     raw2aao_trans_v7_0(&win, &region, w, h);
-    const int32_t xm = static_cast<int32_t>(w) - 1;
-    const int32_t ym = static_cast<int32_t>(h) - 1;
-    auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-    *out = {clamp(win.x_lo, xm), clamp(win.x_hi, xm), clamp(win.y_lo, ym), clamp(win.y_hi, ym)};
+    *out = {fov_axis_hold(x, win.x_lo), fov_axis_hold(x, win.x_hi), fov_axis_hold(y, win.y_lo),
+            fov_axis_hold(y, win.y_hi)};
     return true;
 }
 
